The settings fuzz target says the same things in several spots that must be kept in step by hand. The texts that must fit Windows-1252 are listed once for the shape check and again for the comparison. The three loads each repeat their own checks, and the reload after a save skips the shape check. The INI probes sit in one list and their earlier values in another, matched by index. State each of these once, so that a new setting cannot be covered in one check and forgotten in the other. No existing check may be lost or weakened.

The weakness here is repetition in a file whose whole value lies in being complete. VerifieForme walks ten text members of Reglages to check that Windows-1252 can hold them, then walks Mentions separately for the same condition. Pareils spells out the same ten members again, mixed with Rapports and Drive, and appends Peripheriques and Mentions. If someone adds a text setting and extends only one of these lists, the target still compiles and still passes, and it silently checks less than its comments promise.

The loads have the same problem in another form. Each of the three calls to ChargeReglages is followed by a check that erreur is empty, but only the direct load and the migrated load go on to VerifieForme. The settings reloaded after EnregistreReglages are compared with the first ones, yet their shape is never checked. I see no reason for that difference, because the header says that loading never fails and the shape should hold for whatever the file contains.

The INI part keeps its probes in sondes and the values read before any write in avant, and an index ties the two vectors together. This works today because both are filled in the same order and neither changes afterwards. The inner loop then has to go through sondes[i] four times and avant[i] once to say something simple: every other key still has its earlier value.

For the texts I want one function, TextesCp1252, that returns the ten members followed by the mentions. VerifieForme checks each entry, and Pareils starts from the same vector and adds what is compared but not held to that condition: Rapports, Drive and the four Peripheriques. I considered an array of pointers to members, which would avoid copying strings. It cannot include Mentions, though, so the second loop would remain, and the syntax is harder to read. Pareils copies all these strings already, and I expect the extra copies in VerifieForme to cost little beside the file writes of each run.

The order of the compared texts changes, so I need to be sure that the comparison means the same. Take settings with two mentions. The present vector has twelve members, then four devices, then the two mentions, which makes eighteen entries. The new one has ten members, the two mentions, Rapports, Drive and the four devices, which is again eighteen. If one side has two mentions and the other three, the lengths are eighteen and nineteen, so the vectors differ under both orders. With equal counts, each entry faces the same setting on the other side. The mapping f still runs over every entry afterwards.

For the loads I add a small function, Charge, that calls ChargeReglages, requires that there is no erreur, runs VerifieForme and returns the Reglages. The callers never use the rest of ReglagesCharges, so they can hold plain Reglages and drop the repeated .reglages. It has to come after VerifieForme, and just before Ecrit is a natural place. EnregistreReglages takes its settings by non-const reference and sets Base in them, so the save must keep working on a copy, and lu stays const for both comparisons.

The reload therefore gains the shape check, which is the one difference in what the target verifies. It asks for very little that is new. The reload must already equal lu with line breaks turned into blanks, and lu has passed VerifieForme. If lu.Rapports ends with a slash, so does the reloaded one, because that mapping only ever produces blanks. A carriage return or a line feed also fits in Windows-1252, so the texts stay representable. What is really added is that LogoCofracEnAttente equals LogoCofrac after a reload, and the direct load already requires this of the same function.

For the probes I put the earlier value inside Sonde as an optional member called avant. A default initializer keeps the struct an aggregate, so a probe can still be built from a section and a key alone. Asking ini again inside the inner loop would also remove the second vector, since ini is const. It would repeat the lookup for every pair of probes, however, and a fuzz target should stay fast, so I prefer to read each value once.

Take a file that holds a SERIE section with Port=2, and probes for SERIE/Port and serie/COM1. Today avant holds "2" and nullopt at the matching indexes. With the new member, the first probe carries "2" and the second carries nullopt. Writing Port on a copy skips the probe that names the same key and requires COM1 to be still nullopt. Writing COM1 requires Port to be still "2". The comparisons are the same as before, without an index.

This code is itself the test, so what needs pinning down is that it still traps where it should. Replaying an existing corpus, if there is one, should pass unchanged. As a manual check, leaving one member out of TextesCp1252 now removes it from both checks together, so that function is the place to review when Reglages gains a text. A setting that is free of the Windows-1252 condition belongs in Pareils, beside Rapports and Drive.

@@ -54,8 +54,10 @@
     return s;
 }
 
+// A key to write, and the value the file gives it before any write.
 struct Sonde {
     std::string section, cle;
+    std::optional<std::string> avant = {};
 };
 
 void VerifieIni(std::string_view octets) {
@@ -79,26 +81,30 @@
         }
     }
 
-    std::vector<std::optional<std::string>> avant;
-    for (const Sonde& s : sondes) avant.push_back(ini.Valeur(s.section, s.cle));
+    for (Sonde& s : sondes) s.avant = ini.Valeur(s.section, s.cle);
     for (const Sonde& s : sondes) {
         FichierIni copie = ini;
         copie.EcritTexte(s.section, s.cle, "valeur\r\nécrite\n");
         Verifie(copie.Valeur(s.section, s.cle) == std::optional<std::string>("valeur  écrite "));
-        for (std::size_t i = 0; i < sondes.size(); ++i)
-            if (!MemeNom(sondes[i].section, s.section) || !MemeNom(sondes[i].cle, s.cle))
-                Verifie(copie.Valeur(sondes[i].section, sondes[i].cle) == avant[i]);
+        for (const Sonde& autre : sondes)
+            if (!MemeNom(autre.section, s.section) || !MemeNom(autre.cle, s.cle))
+                Verifie(copie.Valeur(autre.section, autre.cle) == autre.avant);
     }
+}
+
+// The texts that Windows-1252 must be able to hold, the mentions last.
+std::vector<std::string> TextesCp1252(const Reglages& r) {
+    std::vector<std::string> t = {r.Organisme,  r.NomEtabli,  r.NomVerifie, r.NomApprouve, r.Cartouche1,
+                                  r.Cartouche2, r.Cartouche3, r.Pages1,     r.Pages2,      r.NumeroAccreditation};
+    t.insert(t.end(), r.Mentions.begin(), r.Mentions.end());
+    return t;
 }
 
 // The values the program relies on, whatever the file held.
 void VerifieForme(const Reglages& r) {
     Verifie(!r.Rapports.empty() && r.Rapports.back() == '/');
-    for (const std::string* t : {&r.Organisme, &r.NomEtabli, &r.NomVerifie, &r.NomApprouve, &r.Cartouche1,
-                                 &r.Cartouche2, &r.Cartouche3, &r.Pages1, &r.Pages2, &r.NumeroAccreditation})
-        Verifie(qrv::EstRepresentableCp1252(*t));
+    for (const std::string& t : TextesCp1252(r)) Verifie(qrv::EstRepresentableCp1252(t));
     Verifie(r.Mentions.size() <= qrv::kMaxMentions);
-    for (const std::string& m : r.Mentions) Verifie(qrv::EstRepresentableCp1252(m));
     for (int i = 0; i < 4; ++i) Verifie(!qrv::PeripheriquePort(r, i).empty());
     Verifie(!r.LogoCofrac.empty() && r.LogoCofracEnAttente == r.LogoCofrac);
 }
@@ -107,11 +113,10 @@
 template <class F>
 bool Pareils(const Reglages& a, const Reglages& b, F f) {
     const auto textes = [&](const Reglages& r) {
-        std::vector<std::string> t = {r.Rapports,   r.Organisme,  r.Drive,      r.NomEtabli,
-                                      r.NomVerifie, r.NomApprouve, r.Cartouche1, r.Cartouche2,
-                                      r.Cartouche3, r.Pages1,      r.Pages2,     r.NumeroAccreditation};
+        std::vector<std::string> t = TextesCp1252(r);
+        t.push_back(r.Rapports);
+        t.push_back(r.Drive);
         t.insert(t.end(), r.Peripheriques.begin(), r.Peripheriques.end());
-        t.insert(t.end(), r.Mentions.begin(), r.Mentions.end());
         for (std::string& s : t) s = f(std::move(s));
         return t;
     };
@@ -124,6 +129,15 @@
                                       static_cast<long long>(r.Mentions.size())};
     };
     return textes(a) == textes(b) && nombres(a) == nombres(b) && a.LogoCofrac == b.LogoCofrac;
+}
+
+// The settings of `dossier`, `ancien` being the older file to migrate: every
+// load succeeds and gives the shape the program relies on.
+Reglages Charge(const std::string& dossier, const std::string& ancien) {
+    qrv::ReglagesCharges charges = qrv::ChargeReglages(dossier, ancien);
+    Verifie(!charges.erreur);
+    VerifieForme(charges.reglages);
+    return std::move(charges.reglages);
 }
 
 void Ecrit(const std::string& chemin, std::string_view octets) {
@@ -147,27 +161,22 @@
     // The file read directly.
     const std::string absent = dossier + "absent.ini";
     Ecrit(direct + qrv::kFichierReglages, octets);
-    const qrv::ReglagesCharges lu = qrv::ChargeReglages(direct, absent);
-    Verifie(!lu.erreur);
-    VerifieForme(lu.reglages);
+    const Reglages lu = Charge(direct, absent);
 
     // Saved, then loaded again.
-    Reglages r = lu.reglages;
+    Reglages r = lu;
     Verifie(!qrv::EnregistreReglages(r, "/opt/quorvel2", direct));
-    const qrv::ReglagesCharges relu = qrv::ChargeReglages(direct, absent);
-    Verifie(!relu.erreur);
-    Verifie(Pareils(relu.reglages, lu.reglages, SurUneLigne));
+    const Reglages relu = Charge(direct, absent);
+    Verifie(Pareils(relu, lu, SurUneLigne));
 
     // The same bytes as the older file of a first start.
     const std::string ancien = dossier + qrv::kAncienFichierReglages;
     std::error_code ec;
     std::filesystem::remove(migre + qrv::kFichierReglages, ec);
     Ecrit(ancien, octets);
-    const qrv::ReglagesCharges migres = qrv::ChargeReglages(migre, ancien);
-    Verifie(!migres.erreur);
-    VerifieForme(migres.reglages);
+    const Reglages migres = Charge(migre, ancien);
     Verifie(qrv::FichierIni::Lit(ancien).Sections().empty());
     if (octets.find('\r') == std::string_view::npos)
-        Verifie(Pareils(migres.reglages, lu.reglages, [](std::string s) { return s; }));
+        Verifie(Pareils(migres, lu, [](std::string s) { return s; }));
     return 0;
 }
